The database tests for the method catalogue spell out the same plumbing again and again. The row counts in the rebuild and stored-marks tests are full SELECT COUNT(*) statements that differ only in the table or the method number. Changing one value in a closed database file takes a scoped block with its own connection, and two places walk a cursor by hand just to collect one column of numbers. Please reduce this repetition so that each test shows mainly what it checks. What is checked, including the expected values, must stay as strict as it is now.

The tests reach the databases through three small routines that they keep writing out. They count rows, they change a file through a short-lived connection, and they read one integer column of a SELECT into a QList<int>. None of the three is what a test is about, yet each takes up several lines of the test bodies.

Counting is the most frequent. The present count helper takes a whole SQL statement, so it only wraps cn.scalar and toInt. Each call repeats SELECT COUNT(*) FROM, and the part that matters, the table name or the KouhouID, stands at the far end of a long string. In the check after the failed rebuild, the two statements have to be compared with the two statements above them to see that they count the same tables.

The variation between these calls is small. A call either counts a whole table or counts the rows of one method in a table. I therefore want two helpers with exactly these meanings: rowCount takes the table, and rowsOfMethod takes the table and the KouhouID. A single helper with an optional condition text would also work, but it would bring SQL fragments back into the calls, and the only condition these calls use is KouhouID equal to a number.

I also replace the name count instead of giving it a new meaning. If count kept its name and its const char* parameter but expected a table, a forgotten call that still passes a full statement would compile and then fail only when SQLite parses the nested text. With a new name, such a call does not compile. All the calls move in the same step, so nothing needs the old helper afterwards.

The table name has to go into the SQL text, because a table cannot be a bound parameter. The database layer expects SQL to be the caller's own constant text, and the names here are literals in the tests, so this is acceptable. The method number is a value, so rowsOfMethod binds it. For example, the check for method 36 now runs SELECT COUNT(*) FROM KouhouListTBL WHERE KouhouID = 36. With the new helper the statement ends in KouhouID = ? and 36 is bound as an integer. Both forms must give 0.

The second routine is the change from outside. The version test opens a block, declares a Database, opens path, executes one statement and leaves the block, and it does this twice. The rebuild test does the same to set MT_MENAME to NULL for code 6. The braces matter, because open uses Share::Exclusive by default and holds the file until it is closed. Without them, GetAnchorMDBVersion or RebuildMethodList could find the file still in use.

A function gives that lifetime without extra braces. In executeIn the Database is a local variable, so its destructor closes the file before the next line of the test runs. This also moves the reason into one comment at the function. When the open or the statement throws DbError, the local is still destroyed and the error still reaches the test, as it does from the block today.

I keep executeIn to one statement without bound values, because that is all its three callers need. A test that wants several statements on one connection, or has a value to bind, is probably clearer with its own scope, so I do not add a parameter list for it. I also considered letting the helper take an open connection, but then it would be no more than cn.execute, and the open and close steps would stay in the tests.

The third routine appears in expectedSearch and in the rebuild test. expectedSearch steps a cursor over KouhouListTBL and takes KouhouID from each row. The rebuild test uses an immediately invoked lambda that steps a cursor over KikakuTypeTBL, collects KikakuID and, inside the same loop, checks that KouhouTypeID is 9. That lambda mixes reading with checking, and the reader has to unpick it to see that two plain facts are tested.

A helper called numbers can return the first column of a SELECT in row order. It reads through int16 with the name from fieldName(0), so a Null still raises the database error instead of turning into 0, which value(0).toInt() would allow. The range limit of int16 stays as well. In expectedSearch the loop then runs over the returned list. The statement keeps ORDER BY DispNo, so the methods come in the same order, and reading them all before the inner work starts makes no difference as long as that work only reads.

For method 35 the rebuild test expects the standards 0 and 2, both of kind 9. At present the lambda returns {0, 2} and makes one comparison with 9 for each of the two rows. With numbers, one call must give {0, 2} and a second call over KouhouTypeID must give {9, 9}. I compare the full list and do not use SELECT DISTINCT, because {9, 9} also fixes that there are two rows. If the second row had kind 8, the present loop would report 8 against 9, while the new check reports the list {9, 8} against {9, 9}, so the wrong row is still recognisable.

The cursor lifetime matters here too. The test closes its cursor m explicitly before it goes on, and later it runs another rebuild on the same connection. In numbers the cursor belongs to the for statement, so it is destroyed before the function returns, just as it is when the lambda returns now. I would not flatten the lambda into the test body, because that would leave the hand-written cursor loop among the checks.

The expected values stay where they are. After the first rebuild KouhouListTBL must still hold factory + 2 rows, and CheckMarkTBL must hold 2 rows both after the successful replace and after the one that fails on a duplicate pair. The version test must still see 13.10 after FileVersion is set to 13.1, and 11.01 once the table is dropped. The comments that explain these values remain beside the statements they describe.

No new test is needed, because the helpers are exercised by the checks that use them. A wrong table name in rowCount makes scalar throw, and a numbers that skipped rows would break the {0, 2} comparison. What I still have to confirm by building is that no call of count remains elsewhere in the file. The compiler will report that directly, since the name no longer exists as a helper there.

@@ -41,14 +41,22 @@
     return out;
 }
 
+// The first column of a SELECT without placeholders, in row order; a Null in it is an error. The
+// cursor ends with the call, so it holds nothing open when the test goes on to change the tables.
+QList<int> numbers(db::Database& cn, const char* sql)
+{
+    QList<int> out;
+    for (db::Cursor c = cn.query(QString::fromUtf8(sql)); !c.eof(); c.moveNext())
+        out << c.int16(c.fieldName(0));
+    return out;
+}
+
 // The methods in use that have a mark for one of the items of every group,
 // in display order: the expected search result, computed on its own.
 QList<int> expectedSearch(db::Database& cn, const QList<QList<int>>& groups)
 {
     QList<int> result;
-    db::Cursor c = cn.query(QStringLiteral("SELECT KouhouID FROM KouhouListTBL WHERE DelFlag = 0 ORDER BY DispNo"));
-    for (; !c.eof(); c.moveNext()) {
-        const int id = c.int16(QStringLiteral("KouhouID"));
+    for (const int id : numbers(cn, "SELECT KouhouID FROM KouhouListTBL WHERE DelFlag = 0 ORDER BY DispNo")) {
         // Starting from false when there are no groups makes an empty condition find nothing;
         // starting from true would return every method in use.
         bool all = !groups.isEmpty();
@@ -105,10 +113,26 @@
     return out;
 }
 
-// Binds no values, so the statement must be complete and without placeholders.
-int count(db::Database& cn, const char* sql)
-{
-    return cn.scalar(QString::fromUtf8(sql)).toInt();
+// The table name goes into the SQL text as it is, here and in rowsOfMethod.
+int rowCount(db::Database& cn, const char* table)
+{
+    return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
+}
+
+// The rows that a table with a KouhouID column holds for one method.
+int rowsOfMethod(db::Database& cn, const char* table, int kouhouId)
+{
+    return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KouhouID = ?").arg(QString::fromUtf8(table)),
+                     {kouhouId}).toInt();
+}
+
+// Runs one statement on a closed database file. The connection ends with the call, because an open
+// one would hold the file against the code under test.
+void executeIn(const QString& path, const char* sql)
+{
+    db::Database d;
+    d.open(path);
+    d.execute(QString::fromUtf8(sql));
 }
 
 } // namespace
@@ -240,14 +264,14 @@
     ADOFunction::OpenConnection(cn, methodDb(tree));
     // The count comes from the backup table, so it still includes method 1 after that row is
     // deleted from the working list below.
-    const int factory = count(cn, "SELECT COUNT(*) FROM BackupKouhouListTBL");
+    const int factory = rowCount(cn, "BackupKouhouListTBL");
     cn.execute(QStringLiteral("DELETE FROM KouhouListTBL WHERE KouhouID = 1"));
 
     // The result counts only the user methods added, codes 4 and 6. The working list also regains
     // method 1 from the backup, which gives factory + 2 rows.
     EXPECT_EQ(basSelectAnc::RebuildMethodList(cn), 2);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KouhouListTBL"), factory + 2);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KouhouListTBL WHERE KouhouID = 1"), 1);
+    EXPECT_EQ(rowCount(cn, "KouhouListTBL"), factory + 2);
+    EXPECT_EQ(rowsOfMethod(cn, "KouhouListTBL", 1), 1);
     db::Cursor m = cn.query(QStringLiteral("SELECT * FROM KouhouListTBL WHERE KouhouID = 35"));
     ASSERT_FALSE(m.eof());
     EXPECT_EQ(m.text(QStringLiteral("KouhouName")), QStringLiteral("Smith's 自社アンカー"));
@@ -256,38 +280,28 @@
     EXPECT_EQ(m.int16(QStringLiteral("DispNo")), 35);
     m.close();
     // A standard in column 3 keeps KikakuID 2; all user standards are kind 9.
-    const QList<int> kikaku = [&] {
-        QList<int> out;
-        for (db::Cursor c = cn.query(QStringLiteral("SELECT KikakuID, KouhouTypeID FROM KikakuTypeTBL WHERE KouhouID = 35 "
-                                                    "ORDER BY KikakuID"));
-             !c.eof(); c.moveNext()) {
-            out << c.int16(QStringLiteral("KikakuID"));
-            EXPECT_EQ(c.int16(QStringLiteral("KouhouTypeID")), 9);
-        }
-        return out;
-    }();
-    EXPECT_EQ(kikaku, (QList<int>{0, 2}));
+    EXPECT_EQ(numbers(cn, "SELECT KikakuID FROM KikakuTypeTBL WHERE KouhouID = 35 ORDER BY KikakuID"),
+              (QList<int>{0, 2}));
+    EXPECT_EQ(numbers(cn, "SELECT KouhouTypeID FROM KikakuTypeTBL WHERE KouhouID = 35 ORDER BY KikakuID"),
+              (QList<int>{9, 9}));
     // KouhouID is 31 plus the code, so 37 is code 6, which is listed although it has no standards,
     // and 36 is code 5, which the delete flag keeps out.
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KikakuTypeTBL WHERE KouhouID = 37"), 0);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KouhouListTBL WHERE KouhouID = 36"), 0);
+    EXPECT_EQ(rowsOfMethod(cn, "KikakuTypeTBL", 37), 0);
+    EXPECT_EQ(rowsOfMethod(cn, "KouhouListTBL", 36), 0);
 
     // A rebuild that fails part-way leaves both tables as they were.
     cn.execute(QStringLiteral("DELETE FROM KikakuTypeTBL WHERE KouhouID = 3"));
     // Both counts are taken after the standards of method 3 were removed. A rebuild that was only
     // partly undone would bring them back and show up as a different number.
-    const int methods = count(cn, "SELECT COUNT(*) FROM KouhouListTBL");
-    const int standards = count(cn, "SELECT COUNT(*) FROM KikakuTypeTBL");
-    {
-        db::Database tmst;
-        tmst.open(tree.catalog(QStringLiteral("dbTMST.mdb")));
-        // Only code 6 loses its name; code 4 stays valid, so the failure comes from one of two
-        // user methods.
-        tmst.execute(QStringLiteral("UPDATE TMST SET MT_MENAME = NULL WHERE MT_CODE = 9 AND MT_MECODE = 6"));
-    }
+    const int methods = rowCount(cn, "KouhouListTBL");
+    const int standards = rowCount(cn, "KikakuTypeTBL");
+    // Only code 6 loses its name; code 4 stays valid, so the failure comes from one of two user
+    // methods.
+    executeIn(tree.catalog(QStringLiteral("dbTMST.mdb")),
+              "UPDATE TMST SET MT_MENAME = NULL WHERE MT_CODE = 9 AND MT_MECODE = 6");
     EXPECT_THROW(basSelectAnc::RebuildMethodList(cn), db::DbError);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KouhouListTBL"), methods);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM KikakuTypeTBL"), standards);
+    EXPECT_EQ(rowCount(cn, "KouhouListTBL"), methods);
+    EXPECT_EQ(rowCount(cn, "KikakuTypeTBL"), standards);
     // The failed call must also end its transaction, or later work on this connection would still
     // run inside it.
     EXPECT_FALSE(cn.inTransaction());
@@ -314,15 +328,15 @@
     // An empty list of methods selects no marks; it does not mean all methods.
     marks.ExecuteSQLCheckMarkNoList(cn, {});
     EXPECT_TRUE(marks.CheckDataEOF());
-    const int factoryMarks = count(cn, "SELECT COUNT(*) FROM BackupCheckMarkTBL");
+    const int factoryMarks = rowCount(cn, "BackupCheckMarkTBL");
     marks.ReplaceCheckMarks(cn, {{5, 1}, {9, 1}});
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM CheckMarkTBL"), 2);
+    EXPECT_EQ(rowCount(cn, "CheckMarkTBL"), 2);
     // A store that fails (a duplicate pair) keeps the marks as they were.
     EXPECT_THROW(marks.ReplaceCheckMarks(cn, {{3, 1}, {3, 1}}), db::DbError);
     // A replace that stopped halfway would leave one mark or none. Two marks mean that the old
     // pairs are back and the first new pair is gone.
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM CheckMarkTBL"), 2);
-    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM BackupCheckMarkTBL"), factoryMarks);
+    EXPECT_EQ(rowCount(cn, "CheckMarkTBL"), 2);
+    EXPECT_EQ(rowCount(cn, "BackupCheckMarkTBL"), factoryMarks);
 }
 
 TEST(CatalogMethod, VersionOfTheMethodDatabase)
@@ -331,21 +345,13 @@
     clsAnchor anchor;
     const QString path = methodDb(tree);
     EXPECT_EQ(anchor.GetAnchorMDBVersion(path), QStringLiteral("13.03"));
-    {
-        db::Database d;
-        d.open(path);
-        // The decimal part is filled with zeros on the right to two digits, so 13.1 is reported as
-        // 13.10 and not as 13.01.
-        d.execute(QStringLiteral("UPDATE FileVersionTBL SET FileVersion = '13.1'"));
-    }
+    // The decimal part is filled with zeros on the right to two digits, so 13.1 is reported as
+    // 13.10 and not as 13.01.
+    executeIn(path, "UPDATE FileVersionTBL SET FileVersion = '13.1'");
     EXPECT_EQ(anchor.GetAnchorMDBVersion(path), QStringLiteral("13.10"));
-    {
-        db::Database d;
-        d.open(path);
-        // A file without the version table counts as version 11.01, whereas a file that does not
-        // exist is an error.
-        d.execute(QStringLiteral("DROP TABLE FileVersionTBL"));
-    }
+    // A file without the version table counts as version 11.01, whereas a file that does not
+    // exist is an error.
+    executeIn(path, "DROP TABLE FileVersionTBL");
     EXPECT_EQ(anchor.GetAnchorMDBVersion(path), QStringLiteral("11.01"));
     EXPECT_THROW(anchor.GetAnchorMDBVersion(tree.catalog(QStringLiteral("none.mdb"))), db::DbError);
 }
